When bytepack-listing writes a regular output in place and the run fails, the file keeps the part of the listing that was already written. The old content is gone by then, and a build can take that partial table for a whole one. A failed run should instead leave such a file empty, including when the failure only shows while the output is being closed. Devices and FIFOs should behave as they do today. So should a complete listing whose file was moved or removed meanwhile: it is still reported and its content is left alone.

The gap is in how an output with `way == OUTPUT_IN_PLACE` is given up. `roll_back_listing_output` passes a pending file or an output made by this run to `remove_own_file`, but for an output in place it only calls `std::fclose`. Whatever lines have reached the file stay there. `open_output` has already emptied the file at that point, so the old content cannot come back, and what remains is the beginning of a listing that looks like an ordinary one.

This matters because the listing is meant to be compiled. Its lines are complete words, so a listing cut between two lines is still a valid initializer, and a build that runs again after the failure can find a fresh output and compile a table that is too short. An empty file is far more likely to stop the compiler, or at least to be noticed. I therefore want an in-place regular file to end up empty after a failure, since restoring it is impossible.

The commit path has the same gap in a less obvious form. `commit_listing_output` calls `close_output` and then sets `out.stream` to null. If the close is the first call to report a lost write, the rollback that follows finds no stream and does nothing to the file. Changing the rollback alone would therefore miss exactly the failures that a network file system or a quota may report only on close.

For the rollback I add `give_up_in_place`. It flushes the stream, looks at the open file with `facts_of`, empties it with `truncate_to_empty` if it is a regular file with a size above 0, and then closes it. The flush comes first because a stream that still held data would otherwise write it during `std::fclose`, after the file had been emptied. The stream is probably unbuffered anyway, so the flush normally costs nothing.

The size condition is deliberate. `open_in_place` can fail with `PROBLEM_MAY_BE_INPUT` after the output is open, when `input_went` finds that the input has lost its bytes. The rollback then holds a stream on a file that may be the input. Nothing has been written to it, so its size is 0 and the new function only closes it. The kind condition keeps devices and FIFOs out, because there is nothing in them to take back.

For the commit I add `commit_in_place`. For a regular file it makes a second stream with `duplicate_stream` before it calls `close_output`. If the close fails, that second stream becomes `out.stream`, and the ordinary rollback empties the file through it. The alternative is to open the name again after the failure, but the name may lead elsewhere by then, and the lock would be gone in between, so the run could empty another run's output. The second stream shares the lock and is certain to be on the same file.

`PROBLEM_REMOVED` needs an exception. It means that the name no longer reaches the file, for example because someone moved it aside while it was being written. The listing in it is then normally whole, and emptying it would destroy something that is kept today. In that case `commit_in_place` closes the second stream and still returns false, so the caller gets the same failure and the file keeps its content.

`duplicate_stream` can also return null, for instance when no descriptor is left. That must not turn a good listing into a failed one, so the commit goes on without the second stream. Before closing, it calls `flush_stream`, which reports any write that has already failed while `out.stream` is still open, and the rollback can then empty the file. Only an error that first appears in the close itself, with no second stream available, leaves the file as it does now.

Take an output with two hard links, which is written in place, and suppose 900 bytes of lines are in it when reading the input fails. Today the rollback closes the stream and the file keeps 900 bytes; with `give_up_in_place` the size of 900 is above 0, so the file ends at 0 bytes. If instead all 900 bytes are handed over and `close_output` fails with `ENOSPC`, the present code has a null stream at the rollback and the 900 bytes stay. With `commit_in_place` the second stream is in `out.stream`, and the file again ends at 0 bytes. The caller gets false and `ENOSPC` both times.

A test should make a run fail midway on a hard-linked output and expect an empty file under both names. A second one should move the output away during the run and expect `PROBLEM_REMOVED` with the listing intact, and a successful in-place run should still produce the full listing. An ending signal is a separate matter: its cleanup removes a file and does not empty one, so I leave it alone. I still have to check that no existing test expects the partial lines after a failed in-place run.

@@ -140,7 +140,9 @@
 	return !folder.sticky || folder.owned || placed.owned;
 }
 
-// As the dialogue writes its output, with its last guard.
+// As the dialogue writes its output, with its last guard. A regular file
+// is emptied by the open, so that a later failure has no old content to
+// give back: it is then left empty (give_up_in_place).
 static bool open_in_place(listing_output &out, const input_file &input, int &problem)
 {
 	out.stream = open_output(out.name, input, problem);
@@ -175,6 +177,22 @@
 	std::fclose(out.stream);
 	out.stream = nullptr;
 	release_signals();
+}
+
+// The output in place closed after a failure. A regular file is left
+// empty: the start of a listing could be built as if it were the whole. A
+// device or a FIFO has nothing to take back, and a file that is still
+// empty is not touched, as it may be the input (open_in_place).
+static void give_up_in_place(listing_output &out)
+{
+	// What the stream may still hold goes out first, so that the close
+	// writes nothing after the emptying.
+	std::fflush(out.stream);
+	file_facts written;
+	if (facts_of(out.stream, written) && written.kind == KIND_REGULAR && written.size > 0)
+		truncate_to_empty(out.stream);
+	std::fclose(out.stream);
+	out.stream = nullptr;
 }
 
 // An existing regular output, checked and locked. Replaced where a rename
@@ -373,6 +391,30 @@
 	return true;
 }
 
+// The output in place closed and checked. The close may be the first to
+// tell that a write was lost: a second stream on a regular file keeps its
+// lock meanwhile, and is then `out.stream`, for the roll back to empty the
+// file. One that its name no longer reaches keeps its listing.
+static bool commit_in_place(listing_output &out, int &problem)
+{
+	file_facts written;
+	std::FILE *held = nullptr;
+	if (facts_of(out.stream, written) && written.kind == KIND_REGULAR) {
+		held = duplicate_stream(out.stream);
+		// Without a second stream, what a flush can tell is asked
+		// while the first is still open.
+		if (!held && !flush_stream(out.stream, problem))
+			return false;
+	}
+	const bool closed = close_output(out.stream, out.name, problem);
+	out.stream = nullptr;
+	if (!closed && problem != PROBLEM_REMOVED)
+		out.stream = held;
+	else if (held)
+		std::fclose(held);
+	return closed;
+}
+
 bool commit_listing_output(listing_output &out, int &problem)
 {
 	bool committed = true;
@@ -382,8 +424,7 @@
 		out.stream = nullptr;
 		break;
 	case OUTPUT_IN_PLACE:
-		committed = close_output(out.stream, out.name, problem);
-		out.stream = nullptr;
+		committed = commit_in_place(out, problem);
 		break;
 	case OUTPUT_REPLACED:
 		committed = commit_pending(out, problem);
@@ -406,7 +447,7 @@
 	if (out.stream && (out.way == OUTPUT_REPLACED || out.way == OUTPUT_MADE))
 		remove_own_file(out);
 	else if (out.stream && out.way == OUTPUT_IN_PLACE)
-		std::fclose(out.stream);
+		give_up_in_place(out);
 	out.stream = nullptr;
 	close_entry_folder(out.folder);
 }
